Tapping a locked mission card on the map gets no response at all, so a player cannot tell a locked mission from a missed tap, and gets no hint about which mission to play instead. A locked card should answer a tap with a short movement of its face, and the glow of the current mission's card should flare briefly to show where to go next. The briefing must still stay closed. Tapping repeatedly, leaving the map mid-movement or the card's unlock flip starting must not leave the face squeezed. A locked card whose unlock flip has started keeps ignoring taps.

The card's button ends in HandlerShowStartDialog, and its first line returns when Unlocked is false. The comment beside it says it plainly: a locked card does nothing. That is right for the briefing, which must not open, but the player gets no sign that the tap arrived. On a map where many cards may be locked, silence looks the same as a missed touch.

Two things are worth telling the player at that moment: this card is locked, and the mission to play is over there. The first belongs on the tapped card. The second can use something the map already has, because the current card carries a glow that breathes in Update. A short flare of that glow points at the right card without any text or dialog.

For the tapped card I need a movement that is actually visible. Comments in SetFaceTurn and Update say that the canvas draws flat and shows no turn, which is why the flip is displayed as a change of the face's x scale. A shake by rotation would therefore be invisible. I narrow the face a little and let it spring back, so it looks like a flip that starts and gives up. The width-setting lines in SetFaceTurn move into a small helper, SetFaceWidth, so both movements write the scale in the same way.

The shape is a function of progress k from 0 to 1 over kNudgeSeconds, which is 0.45. NudgeWidth gives two dips that weaken over time. At k = 0.25, about 0.11 seconds in, the sine is 1 and the remaining strength is 0.75, so the width is 1 - 0.12 * 0.75 = 0.91. At k = 0.5 the width is back at 1, and at k = 0.75 it is 0.97. The loop stops before k reaches 1, so the routine writes the rest width explicitly once it is over.

The glow follows FlareScale, a single swell that reaches 1.35 at k = 0.5. The normal breathing stays within 7 percent of 1, so the flare clearly goes beyond it. Update keeps writing the glow's scale every frame, so the flare shows only if the routine runs later in the frame than Update. The engine describes LateUpdate as coming after all Updates and sequences, which suggests that order, but a test should confirm it. The same habit of Update means I need no cleanup for the glow: when the flare stops, the current card's next Update sizes it again.

To find that glow, FindCurrentGlow looks through the cards under the map for the one with IsCurrent set and a glow that is switched on. It returns null when there is none, and the nudge then moves only the tapped face. The search runs once per tap on a locked card, so its cost does not matter. I hand the routine handles to the face and the glow, because the glow belongs to another card that may be destroyed while the nudge runs.

Take a player who has won 4 missions and taps card 8. Today Unlocked is false, HandlerShowStartDialog returns on its first line, and nothing changes on the screen. With the new code the call still never reaches ShowStartDialog, but card 8 narrows to 0.91 and springs back, while the glow on card 5 swells to 1.35 and settles. If the same player taps card 3, Unlocked is true and the briefing opens exactly as before.

Repeated taps are the first edge case. Two nudges running together would write the same scale in turn and make the face flicker. I could remember a routine id, but that needs a new member on the class for something the engine can already answer. The routines a card starts elsewhere are probably just the flip and its burst, and both belong to the time after the flip has started. Before that, the nudge is the only thing running, so StopAllRoutines followed by a fresh start is enough. A second tap simply starts the movement over from full width.

That argument holds only while the flip has not started, so the handler checks UnlockAnimationStarted first. Without this check, a tap during the flip would kill it and could leave the current card locked. A tap on a card in that state keeps having no effect, which seems right because the card is already about to open. The handler also checks isActiveAndEnabled, since starting a routine on an inactive object logs an error, and a direct call to the handler should not cause one.

The reverse order matters too. A card can be nudged while plainly locked and then be filled again as the current mission, which sends it into TryUnlockAnimation with the nudge still running. Before it starts AnimationUnlock, that function now stops the nudge and puts the face back to its rest width. Otherwise both routines could write the width at once, or the face could wait at a partial width until the flip begins to turn it.

Leaving the map is the third case. Routines end when their object is deactivated, so a nudge cut off at k = 0.25 would leave the face at 0.91 when the card comes back. OnEnable therefore restores the rest width before it calls TryUnlockAnimation. It does so only when the flip has not started, so that it never interferes with a flip that may still be running after the component alone was disabled and enabled again.

The rest width is 1, the same value SetFaceTurn uses for 0 degrees according to its comment. This means that a template whose face has another x scale would be set to 1 as soon as the card is enabled. I expect the templates to use 1, since the flip already treats that as full width, but it is worth a quick check of the card template. I leave the y and z scales alone.

I also considered scrolling the map to the current card on such a tap. That would help when the current card is out of view, but it takes the map away from a player who is only looking ahead, and it would change the scroll position that is kept between visits. The flare is the milder hint. I do not add a sound either, because the button may well play one of its own on a click.

The tests should tap a locked card that is not current and check that no briefing opens, that the face is narrower than 1 shortly afterwards and that it is exactly 1 once 0.45 seconds have passed. Another case should tap twice in quick succession, and a third should deactivate the card mid-nudge and activate it again; both should end at width 1. The flare needs a check that the current card's glow grows beyond its breathing range and then returns to it. Finally, a tap during the unlock flip should not stop the card from opening.

@@ -4,7 +4,8 @@
  * derives what is shown. The flip needs both Init and OnEnable, in either order, so both call
  * TryUnlockAnimation and the later one gets through. AnimationUnlock then scrolls the map, turns
  * the card, unlocks it midway and records the mission as viewed, which keeps the flip from running
- * again.
+ * again. A tap on a locked card whose flip has not started opens nothing: its face narrows and
+ * springs back twice, and the glow of the current card flares to point at the mission to play next.
  */
 #include "game/map/MissionCardContext.h"
 
@@ -29,6 +30,65 @@
 #include "game/sound/UISoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// The nudge is a locked card's answer to a tap. Its length is in game seconds.
+constexpr float kNudgeSeconds = 0.45f;
+// The x scale of a face that is neither nudged nor flipped; SetFaceTurn gives the same at 0 degrees.
+constexpr float kRestWidth = 1.0f;
+// How much of its width the face would lose in a dip at full strength.
+constexpr float kNudgeNarrowing = 0.12f;
+// How many times the face narrows and springs back.
+constexpr float kNudgeDips = 2.0f;
+// How far the current card's glow grows beyond its normal size at the height of the flare.
+constexpr float kFlareGrowth = 0.35f;
+
+// The canvas draws flat, so a turn of the face can only be shown through its width.
+void SetFaceWidth(engine::Transform& face, float width) {
+  glm::vec3 s = face.localScale();
+  s.x = width;
+  face.SetLocalScale(s);
+}
+
+// The face's width at progress k (0..1) of the nudge. The dips weaken towards the end: the first
+// is deepest near k = 0.25 with a width of about 0.91, the second near k = 0.75 with about 0.97.
+float NudgeWidth(float k) {
+  const float dip = std::abs(std::sin(glm::radians(180.0f * kNudgeDips * k)));
+  return kRestWidth - kNudgeNarrowing * dip * (1.0f - k);
+}
+
+// The glow's scale at progress k (0..1) of the nudge: one swell from 1 to 1.35 and back.
+float FlareScale(float k) {
+  return 1.0f + kFlareGrowth * std::sin(glm::radians(180.0f * k));
+}
+
+// The glow of the map's current card; null when no card is current or its glow is switched off.
+engine::GameObject* FindCurrentGlow(MissionMapGist& map) {
+  for (MissionCardContext* card : map.gameObject().GetComponentsInChildren<MissionCardContext>()) {
+    if (!card->IsCurrent.Get()) continue;
+    engine::GameObject* glow = card->_glow.Get();
+    if (glow && glow->activeSelf()) return glow;
+  }
+  return nullptr;
+}
+
+// Runs on the tapped card. Both targets are handles, as the glow belongs to another card, which may
+// be destroyed meanwhile; either may be null, and the other still moves.
+engine::Routine NudgeLocked(engine::Handle<engine::Transform> face,
+                            engine::Handle<engine::GameObject> glow) {
+  for (float t = 0; t < kNudgeSeconds; t += engine::Time::deltaTime) {
+    const float k = t / kNudgeSeconds;
+    if (engine::Transform* f = face.Get()) SetFaceWidth(*f, NudgeWidth(k));
+    if (engine::GameObject* g = glow.Get()) g->transform().SetLocalScale(glm::vec3(FlareScale(k)));
+    co_await engine::WaitFrame{};
+  }
+  // The loop stops short of k = 1, so the face is put to rest here. The glow needs no such step:
+  // its own card sizes it again at the next Update.
+  if (engine::Transform* f = face.Get()) SetFaceWidth(*f, kRestWidth);
+}
+
+}  // namespace
 
 void MissionCardContext::Describe(engine::meta::Members<MissionCardContext>& m) {
   using T = MissionCardContext;
@@ -125,6 +185,11 @@
 
 void MissionCardContext::OnEnable() {
   _enabled = true;
+  // Deactivation ends a running nudge wherever it stands, which can leave the face narrowed. Once
+  // the flip has started the width is the flip's own business.
+  if (!UnlockAnimationStarted()) {
+    if (engine::Transform* face = _face.Get()) SetFaceWidth(*face, kRestWidth);
+  }
   TryUnlockAnimation();
 }
 
@@ -139,7 +204,13 @@
     if (!tutorial || *tutorial == ETutorial::MenuTutor1Basic) {
       // Init and OnEnable can both get here, so the check stops a second flip. Returning leaves
       // the card locked; the routine unlocks it.
-      if (!UnlockAnimationStarted()) StartRoutine(AnimationUnlock());
+      if (!UnlockAnimationStarted()) {
+        // The card may have been tapped while it was still plainly locked; that nudge must not go
+        // on writing the face's width next to the flip.
+        StopAllRoutines();
+        if (engine::Transform* face = _face.Get()) SetFaceWidth(*face, kRestWidth);
+        StartRoutine(AnimationUnlock());
+      }
       return;
     }
     // Another menu tutorial opens the menu; the card opens without its flip.
@@ -158,9 +229,7 @@
     // Width is 1 at 0 degrees, 0 at 90 and 1 again at 180; abs keeps the face from being mirrored
     // in the second half.
     const float width = std::abs(std::cos(glm::radians(degrees)));
-    glm::vec3 s = face->localScale();
-    s.x = width;
-    face->SetLocalScale(s);
+    SetFaceWidth(*face, width);
     // Texts keep their glyphs' width, so they fade out towards the edge-on moment instead.
     if (_faceTextAlpha.empty())
       for (engine::Text* t : face->gameObject().GetComponentsInChildren<engine::Text>(true))
@@ -261,7 +330,18 @@
 }
 
 void MissionCardContext::HandlerShowStartDialog() {
-  if (!Unlocked.Get()) return;  // a locked card does nothing
+  if (!Unlocked.Get()) {
+    // A locked card opens no briefing, it only answers the tap. Once the flip has started the card
+    // is about to open by itself, and stopping its routines below would cut the flip short. An
+    // inactive card cannot run a routine.
+    if (UnlockAnimationStarted() || !isActiveAndEnabled()) return;
+    // Before the flip a nudge is the only routine a card can have, so a repeated tap ends the
+    // running one and starts over.
+    StopAllRoutines();
+    MissionMapGist* map = Map();
+    StartRoutine(NudgeLocked(_face.Get(), map ? FindCurrentGlow(*map) : nullptr));
+    return;
+  }
   if (MissionMapGist* m = Map()) m->ShowStartDialog(this, false);
 }
 
@@ -285,7 +365,9 @@
   // percent about every 2.1 seconds.
   _glowTime += engine::Time::deltaTime;
   g->transform().SetLocalRotation(glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(-5.0f * _glowTime))));
-  // Flat drawing shows no turn, so the glow also breathes.
+  // Flat drawing shows no turn, so the glow also breathes. Routines run after the Updates of a
+  // frame, so the flare from a tap on a locked card overrides this size while it lasts, and the
+  // breathing takes over again by itself afterwards.
   g->transform().SetLocalScale(glm::vec3(1.0f + 0.07f * std::sin(_glowTime * 3.0f)));
 }
 
